The tests for unwinnable reasons draw no board with a teleporter, so nothing pins that the explanation follows the block past a teleporter's pair. Cover paired and unpaired teleporters, so that authors of teleporter levels can trust the cells they see framed.

The helper explain takes only a start and hands explainUnwinnable an empty set of teleport pairs. With no pairs, a teleporter changes nothing when the block moves into it. A test that goes through this helper therefore cannot show whether the boards beyond a pair are searched. If the pairs were lost on the way into the search, the answer would still look plausible: floors that the block can reach would be framed as out of reach.

I let explain accept pairs, with an empty set as the default, so that existing calls keep their meaning. Calling explainUnwinnable directly in the new test would also work, but it would repeat the unlimited time and memory arguments that the helper exists to hold. The drawing only places teleporter tiles and does not join them, so the test has to name the entry and exit cells itself. TeleportPairs should already come in with the solver header, because explainUnwinnable takes one.

The clearest check is one board explained twice. In "#SoT#To#o#" the teleporters stand in columns 3 and 5, and floors lie in columns 6 and 8 beyond them. Without pairs, the block stops at column 2, so both of those floors are out of reach. With column 3 paired to column 5, a move right lands on column 6, and the floor in column 8 is the one left to frame. Today explain can ask only the first of these questions.

A second drawing, "#SoT#Top#", checks that a different reason also holds beyond the pair. The block lands on column 6 and steps onto the two-visit floor in column 7. Column 6 crumbles behind it, so the floor gets one visit of the two it needs. The expected reason is TooFewVisits, with visitsNeeded 2 and visitsPossible 1. The pair runs one way in both drawings, which is enough here because neither board needs a way back.

@@ -15,8 +15,8 @@
 // A drawn cell: drawnState puts the drawing's column 0, row 0 at board column 1, row 1.
 int drawnCell(int column, int row) { return cellAt(column + 1, row + 1); }
 
-UnwinnableReason explain(const SettledState& start) {
-    return explainUnwinnable(start, {}, TimeBudget::zero(), 0);
+UnwinnableReason explain(const SettledState& start, const TeleportPairs& pairs = {}) {
+    return explainUnwinnable(start, pairs, TimeBudget::zero(), 0);
 }
 
 // One small drawing a reason, each unwinnable for that reason alone.
@@ -69,6 +69,24 @@
     EXPECT_TRUE(reason.cells[0] == drawnCell(1, 1) || reason.cells[0] == drawnCell(3, 1));
 }
 
+// A teleporter carries the block past its pair: the floor there is out of reach only while
+// the teleporters are unpaired, and a two-visit floor beyond it can still be a dead end.
+TEST(UnwinnableReason, FollowsTeleportersPastTheirPairs) {
+    const TeleportPairs pairs{{drawnCell(3, 1)}, {drawnCell(5, 1)}};
+    const SettledState walledOff = drawnState({"##########", "#SoT#To#o#", "##########"});
+    const UnwinnableReason unpaired = explain(walledOff);
+    EXPECT_EQ(unpaired.why, UnwinnableWhy::OutOfReach);
+    EXPECT_EQ(unpaired.cells, (std::vector<int>{drawnCell(6, 1), drawnCell(8, 1)}));
+    const UnwinnableReason paired = explain(walledOff, pairs);
+    EXPECT_EQ(paired.why, UnwinnableWhy::OutOfReach);
+    EXPECT_EQ(paired.cells, (std::vector<int>{drawnCell(8, 1)}));
+    const UnwinnableReason visits = explain(drawnState({"#########", "#SoT#Top#", "#########"}), pairs);
+    EXPECT_EQ(visits.why, UnwinnableWhy::TooFewVisits);
+    EXPECT_EQ(visits.cells, (std::vector<int>{drawnCell(7, 1)}));
+    EXPECT_EQ(visits.visitsNeeded, 2);
+    EXPECT_EQ(visits.visitsPossible, 1);
+}
+
 // Past its memory budget it claims nothing.
 TEST(UnwinnableReason, SaysNothingPastItsBudget) {
     const UnwinnableReason reason =
